In SI, the saved-coil list turns a zero that only means "no temperature" into a real-looking reading. A coil saved without an entering wet bulb shows -17.8 in that column, and so does the entering fluid temperature of a steam coil, because 0 °F is converted like any other value. Someone reading the list cannot tell this from a measured temperature. In SI, both cases should read "N/A", as the leaving wet bulb of a heating water or glycol coil already does. Inch-pound text, genuine temperatures and the stored values must stay as they are.

In SI, SavedCellText has one exception before it converts: column 19 of a heating water or glycol coil, where NoLeavingWetBulb holds and the text is "N/A". Any other cell that has both a quantity and a number goes straight to units::FormatSI. That is right for a reading, but it is wrong for a number that stands for a missing value.

The records define two more such numbers. CoilRating::EatWb uses 0 for a wet bulb that was not given, and CoilRating::EntFluidTemp is 0 for steam. Both end up in temperature columns of the saved row, 17 and 22. In inch-pound the reader sees "0", which is easily recognised as blank. In SI the offset of 32 applies, so the same 0 becomes -17.8, which looks like a measurement and hides the fact that nothing was entered.

Only temperatures have this problem. They are the only quantity with a non-zero offset in the units table, so a placeholder 0 in a flow, pressure or capacity column converts to 0 and misleads nobody. That keeps the work small: I need to recognise the placeholders in columns 17 and 22, and I do not need a general notion of missing values for the whole row.

I consider making SavedColumnQuantity answer false for these cells, but I reject it. SavedCellText would then fall back to CellText and show "0" in a Celsius column, which reads as freezing point and is just as wrong. The function also serves the exporter and the report units code, where a changed answer would have effects I do not want here. Column 17 is a temperature column even when one row has no value in it, so I only note the zero beside the two case labels.

Making SavedCellNumber refuse the zero is worse. That function sees a cell without its column or coil type, so it cannot tell a missing wet bulb from a glycol coil that really enters at 0 °F. NoLeavingWetBulb also reads the entering fluid through it. The decision needs the whole row, so it belongs next to NoLeavingWetBulb, in the anonymous namespace.

There I add one small predicate per placeholder, plus IsPlaceholder, which picks the predicate by column. For the entering wet bulb, a zero is enough whatever the coil type, because the record gives 0 that meaning without condition. For the entering fluid, the coil type word must also be Steam. Both share HoldsZero, which goes through SavedCellNumber, so a cell with the text "0" counts the same as a numeric zero. An empty cell holds no number, so it is not a placeholder and still shows as empty text.

Take a steam coil saved with 0 in columns 17 and 22. In SI, the present code shows "-17.8" in both, since (0 - 32) × 5/9 is -17.78 and temperatures are written with one decimal. With the new check both read "N/A", while in inch-pound both still read "0". Now take a glycol coil with 0 in column 22 and 45 in column 17. Column 22 shows "-17.8" before and after, because that 0 is a genuine brine temperature, and column 17 shows "7.2" before and after.

The rule for column 19 must not move, because the exporter asks SavedCellText about exactly that column and compares the answer with units::kNotApplicable. IsPlaceholder therefore calls NoLeavingWetBulb unchanged, and the check still runs before any attempt to convert the cell. I also return units::kNotApplicable instead of the literal "N/A". It is the same text, and it ties the list to the constant that the exporter already tests against.

The Saved Coils window and the command-line listing both fill their columns from SavedCellText, so both pick up the new text without being touched. A script that parses the SI listing will now find "N/A" in these two columns where it used to find -17.8, which is the intended difference. The report units code works from the quantity and the number directly, so this change does not reach it. The early return for inch-pound stays first, so no placeholder text can appear there, and I reword its comment because the check behind it no longer concerns wet bulbs alone.

A test should pin the two new "N/A" cells in SI, once with a numeric 0 and once with the text "0", and the plain "0" of the same row in inch-pound. It should also hold the neighbouring cases still: a glycol coil entering at 0 °F keeps "-17.8", a steam coil with a non-zero number in column 22 is still converted, an empty wet bulb cell stays empty, and a heating water coil still reads "N/A" in column 19. The glycol case matters most, because it fails if someone later drops the steam condition.

@@ -2,7 +2,8 @@
  * Converts what a saved row shows into SI without changing the stored inch-pound values.
  * SavedColumnQuantity picks a column's quantity, SavedCellNumber draws a number from any numeric
  * cell, and SavedCellText joins them with units::FormatSI. It falls back to the stored text
- * whenever either step fails.
+ * whenever either step fails. A number that only stands for a missing temperature is not
+ * converted: in SI such a cell reads units::kNotApplicable.
  */
 #include "files/saved_coil_units.h"
 
@@ -27,10 +28,10 @@
             q = Quantity::AirFlow;
             return true;
         case 16:
-        case 17:
+        case 17:  // 0 when no wet bulb was given; still a temperature column, see IsPlaceholder
         case 18:
         case 19:
-        case 22:
+        case 22:  // 0 for a steam coil, likewise
         case 23:
             q = Quantity::Temperature;
             return true;
@@ -84,6 +85,25 @@
 
 namespace {
 
+// True when the cell holds the number 0, be it a numeric cell or a text such as "0". An empty
+// cell holds no number, so it is not zero.
+bool HoldsZero(const Cell& cell) {
+    double v = 0;
+    return SavedCellNumber(cell, v) && v == 0;
+}
+
+// An entering wet bulb (column 17) of 0 means that none was given, whatever the coil type.
+bool NoEnteringWetBulb(const SavedCoilTable::Row& row) {
+    return HoldsZero(row[col::EatWb]);
+}
+
+// A steam coil is rated from its steam pressure and has 0 as its entering fluid temperature
+// (column 22). For any other coil 0 F is a reading: a glycol coil can enter that cold.
+bool NoEnteringFluidTemp(const SavedCoilTable::Row& row) {
+    return CoilTypeOfWord(CellText(row[col::CoilType])) == CoilType::Steam &&
+           HoldsZero(row[col::EntFluidTemp]);
+}
+
 // A heating water or glycol coil has no leaving wet bulb (column 19): the
 // air is not dehumidified.
 bool NoLeavingWetBulb(const SavedCoilTable::Row& row) {
@@ -95,13 +115,30 @@
            SavedCellNumber(row[22], entFluid) && !(eatDb > entFluid);
 }
 
+// True when `column` of the row holds a number that stands for a missing temperature. Only
+// temperatures need this: 0 F would convert to -17.8 C and pass for a reading, while a 0 of any
+// other quantity is 0 in SI too.
+bool IsPlaceholder(const SavedCoilTable::Row& row, int column) {
+    switch (column) {
+        case col::EatWb:
+            return NoEnteringWetBulb(row);
+        case col::LatWb:
+            return NoLeavingWetBulb(row);
+        case col::EntFluidTemp:
+            return NoEnteringFluidTemp(row);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string SavedCellText(units::System system, const SavedCoilTable::Row& row, int column) {
     if (column < 0 || column >= SavedCoilTable::kColumns) return "";
-    // Inch-pound returns before the wet-bulb check, so "N/A" appears only in SI.
+    // Inch-pound returns before the placeholder check, so "N/A" appears only in SI and a
+    // placeholder shows there as it is stored.
     if (system == units::System::InchPound) return CellText(row[column]);
-    if (column == 19 && NoLeavingWetBulb(row)) return "N/A";
+    if (IsPlaceholder(row, column)) return units::kNotApplicable;
     Quantity q;
     double v = 0;
     if (!SavedColumnQuantity(row, column, q) || !SavedCellNumber(row[column], v))
